GET /bridge/events sends every hub event to every client, whatever the client came for. A test or tool that wants one kind of event still has the rest serialised, queued and sent to it, and events it would ignore count towards the limit that drops slow readers. Let a client choose its events with an `event` query parameter, which may be repeated and may end in `*` to match a prefix. Unselected events should take no room in that client's queue. An empty value should get a 400 with a JSON error. Requests without the parameter must keep receiving everything.

The handler for /bridge/events ignores its request today: the `httplib::Request` parameter has no name. A URL such as /bridge/events?event=status is therefore treated exactly like the bare path. The subscription that fills the stream formats every event the hub hands over and goes on to the queue check, and the only reason it has to skip an event is that the stream is already closed.

That has two costs for a client with a narrow interest. The first is wasted work, because each event is dumped to JSON and formatted as a frame for that client even if the client throws it away. The second matters more. The queue is bounded by `maxQueued`, and a stream that reaches the bound is dropped. A reader that waits for one rare event can lose its stream because of frequent events that it never wanted.

The choice has to be made on the server, because a filter in the client runs only after the frames have been queued and sent. The natural place is the subscriber lambda, which already receives the event name as its own argument. The alternative is to teach `EventHub::Subscribe` about names, but its other subscribers take whole events and the hub has no notion of a query. The selection belongs to this HTTP route, so I keep it here.

For the interface I use a query parameter called `event`, repeated once per name. A comma-separated list would be shorter to type, but it would make a name that contains a comma impossible to select. Repetition avoids that and needs no splitting code, since httplib already gives access to repeated parameters by index. A request header would be worse, because a browser's `EventSource` does not let a page set its own headers, while it accepts any URL.

I also want a group of events to be selectable without listing each member, so a value that ends in `*` is a prefix. Only the final character has this meaning, and a `*` elsewhere is an ordinary character. A lone `*` becomes the empty prefix and selects everything. An event whose real name ends in `*` still reaches a client that asks for that name, although other names with the same beginning come along. Regular expressions would bring error handling and matching cost that this need does not justify.

The selection lives in a small class, `EventFilter`, with a `FromQuery` function that returns a `Result` and a `Matches` function that takes a name. Exact names go into a set and prefixes into a vector, which needs the `<vector>` header. The lambda captures its own copy of the filter. Nothing changes the filter after that, so `Matches` can run before the stream's mutex is taken, on whichever thread emits the event.

The position of the check matters. It comes first in the lambda, ahead of the `fmt::format` call, so an unselected event is neither dumped nor counted against `maxQueued`. The comment on the overflow rule speaks of any event that arrives while 10000 are waiting, and it has to say that only a selected event can trigger the drop. The opening comment of the file also needs to say that a stream is filled with the events its request selects.

Take a client that connects with ?event=status&event=dev*, and let the hub emit "status" with items [1], then "device" with [2], then "log" with [3]. Under the present lines all three are formatted, beginning with "event: status\ndata: [1]\n\n", and each one counts towards the bound. Under the new lines "status" matches the exact name and "device" matches the prefix "dev", and both are formatted in the same way as before. "log" matches neither, so the lambda returns at once. If `maxQueued` were 3 and nobody had read yet, "log" would meet a full queue today, which is the overflow case, whereas with the filter it never reaches that check.

An empty value needs a decision. ?event= opens a full stream today, because the query is ignored. Treating the empty value as "everything" would hide a mistake such as an unset variable in a script, and treating it as an exact name would probably give a stream that stays silent for good. I answer 400 with the text "event" must be an event name or a prefix ending in "*", in the JSON error shape that `SendJson` is used for. The same answer applies when one empty value stands beside valid ones, since the loop stops at the first empty value.

The query is read before the stream object is created, so a refused request leaves nothing behind: no entry in the set of streams and no hub subscription to undo. A client that sends no `event` parameter gets a filter with no names and no prefixes, and `Matches` returns true for every name in that case. Such a client sees the same frames as now. A name that no event carries is accepted, because this handler has no list of valid names to check against, and the emitter is free to introduce new ones.

A narrow filter makes a quiet stream more likely. `kKeepAlive` is 15 seconds and should cover that, since an idle connection is probably kept busy from the provider side whatever the reason for the silence. I still want to confirm that the provider needs nothing from the filter.

Tests should pin down that a stream without the parameter receives every event, that one exact name excludes the others, and that two values combine. They should also check that `dev*` accepts "dev" itself and "device" but not "de", that matching is case-sensitive, and that an empty value gives 400. The most valuable case sets `maxQueuedEvents` to a small number, emits more unselected events than that followed by one selected event, and expects the selected event to arrive on a stream that is still open.

@@ -4,7 +4,8 @@
  * dispatcher, stream event-hub events as server-sent events, drive the optional SimControl, and
  * serve embedded assets for every other GET. Start binds the address and runs the library's accept
  * loop on thread_. Each event stream is an EventStream kept in the Shared set; a hub subscription
- * fills it and a chunked content provider drains it. Stop closes every stream, stops the server
+ * fills it with the events that the request's query selects (all of them by default), and a
+ * chunked content provider drains it. Stop closes every stream, stops the server
  * and joins the thread, and Wait blocks until that thread ends.
  */
 #include "devserver/http_server.h"
@@ -17,6 +18,7 @@
 #include <deque>
 #include <future>
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,8 @@
 // The limit is 16 MiB (16777216 bytes); the library refuses larger request bodies before any
 // handler parses them.
 constexpr size_t kMaxBody = 16 * 1024 * 1024;
+// The query parameter of GET /bridge/events that selects events by name. It may be repeated.
+constexpr char kEventParam[] = "event";
 
 // Output is compact (indent -1), and the replace handler turns invalid UTF-8 in strings into
 // replacement characters instead of throwing.
@@ -67,6 +71,45 @@
   return type == "application/json";
 }
 
+// Chooses the hub events that one event stream carries, by name. Names are compared
+// case-sensitively, and a filter built from a query without kEventParam matches every event.
+class EventFilter {
+ public:
+  // Each kEventParam value is one event name, or a prefix when it ends in '*': "event=a&event=b*"
+  // selects "a" and every name that starts with "b". A lone "*" is the empty prefix, which selects
+  // every event. An empty value is an error.
+  static Result<EventFilter> FromQuery(const httplib::Request& req) {
+    EventFilter out;
+    const size_t count = req.get_param_value_count(kEventParam);
+    for (size_t i = 0; i < count; i++) {
+      std::string value = req.get_param_value(kEventParam, i);
+      if (value.empty()) {
+        return Fail(Error::Format("\"{}\" must be an event name or a prefix ending in \"*\"", kEventParam));
+      }
+      if (value.back() == '*') {
+        value.pop_back();
+        out.prefixes_.push_back(std::move(value));
+      } else {
+        out.names_.insert(std::move(value));
+      }
+    }
+    return out;
+  }
+
+  bool Matches(const std::string& name) const {
+    if (names_.empty() && prefixes_.empty()) return true;
+    if (names_.count(name) != 0) return true;
+    for (const auto& prefix : prefixes_) {
+      if (name.compare(0, prefix.size(), prefix) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::set<std::string> names_;
+  std::vector<std::string> prefixes_;
+};
+
 void SendJson(httplib::Response& res, int status, const Json& body) {
   res.status = status;
   res.set_content(Dump(body), "application/json");
@@ -219,7 +262,11 @@
     SendJson(res, 200, answer.get());
   });
 
-  srv.Get("/bridge/events", [this](const httplib::Request&, httplib::Response& res) {
+  // The query may narrow the stream to some events, as EventFilter::FromQuery describes. A bad
+  // query is answered first, before the stream is registered or subscribed.
+  srv.Get("/bridge/events", [this](const httplib::Request& req, httplib::Response& res) {
+    const auto selected = EventFilter::FromQuery(req);
+    if (!selected) return SendJson(res, 400, {{"error", selected.error().Message()}});
     auto stream = std::make_shared<EventStream>();
     {
       std::lock_guard lock(shared_->mu);
@@ -230,11 +277,15 @@
     }
     const size_t maxQueued = options_.maxQueuedEvents;
     const uint64_t sub =
-        options_.events->Subscribe([stream, maxQueued](const std::string& name, const Json& items) {
+        options_.events->Subscribe([stream, maxQueued, filter = *selected](const std::string& name,
+                                                                           const Json& items) {
+          // Checked before formatting, so an event that the client did not select costs no JSON
+          // dump and takes no room in the queue.
+          if (!filter.Matches(name)) return;
           std::string text = fmt::format("event: {}\ndata: {}\n\n", name, Dump(items));
           std::lock_guard lock(stream->mu);
           if (stream->closed) return;
-          // With maxQueuedEvents at 10000, an event that arrives while 10000 are waiting closes
+          // With maxQueuedEvents at 10000, a selected event that arrives while 10000 wait closes
           // the stream instead. The waiting frames are still written before the provider ends it.
           if (stream->queue.size() >= maxQueued) {
             // A reader that does not keep up is dropped rather than buffered without bound.
